In LightsManager, player 1 has the left cabinet lamps and player 2 the right, but this pairing is spelled out again as a conditional at each lamp that belongs to a player's side. The diagonal order of the marquee lamps is likewise written out twice, once for attract mode and once for the menus. A reader has to compare long, similar lines to be sure they agree, and a slip in one would light the wrong lamp. State the pairing and the marquee order once each. Which lamps light, and when, must stay exactly as it is.

The cabinet part of Update keeps answering one question: which lamp belongs to player p? It answers with p ? LIGHT_..._RIGHT : LIGHT_..._LEFT, written afresh for each lamp. The joining mode does this four times in a row, the menu modes once for the button lamps, and the invitation to unjoined sides once more. The fact behind all six conditionals is the same: index 0 has the left side and index 1 has the right.

The marquee order has the same weakness in another form. Attract mode declares a local array named order with LIGHT_MARQUEE_UP_LEFT, LIGHT_MARQUEE_LR_RIGHT, LIGHT_MARQUEE_UP_RIGHT and LIGHT_MARQUEE_LR_LEFT, and the menu modes declare an identical array. Attract steps through it by the clock and the menus by the beat, but the sequence is meant to be one pattern. Nothing ties the two copies together, so changing one would silently leave the other behind.

I want both facts to be data at the top of the file, next to the other constant tables. A small struct, SideLamps, names the four lamps of a side, and g_aSideLamps holds one row per player. The marquee sequence becomes g_aMarqueeOrder, with NUM_MARQUEE_STEPS as its length. The row for the left side and the row for the right side then sit directly under each other, where a wrong entry is easy to spot.

A helper that takes the player and the two candidate lamps would shorten the conditionals, but each call would still name both lamps, so the pairing would remain scattered. Computing the right lamp as the left lamp plus p is shorter still, and the CabinetLight enum happens to allow it because each left lamp is directly followed by its right one. That would hide a dependency on enum order inside arithmetic, however. A table of named lamps has no such dependency.

In the menu modes, the two bass lamps are each set from their own blink timer by two nearly identical statements. This is the same left and right repetition, so a loop over g_aSideLamps can replace them, reading and writing through the same clBass value. The lamp and its timer then cannot get out of step. In attract mode I leave the single statement that switches both bass lamps on, because it names the pair plainly and makes no choice by player.

Take the menu mode at beat 2.6 with only player 2 joined. At present iBeat is 2, order[2] is LIGHT_MARQUEE_UP_RIGHT, and since 2 is even the conditional for p equal to 1 lights LIGHT_BUTTONS_RIGHT. With the tables, g_aMarqueeOrder[2] is again LIGHT_MARQUEE_UP_RIGHT, and g_aSideLamps[1].clButtons is LIGHT_BUTTONS_RIGHT, set by the same even-beat test. In attract mode at clock time 5.3, k is 1 both before and after, and both arrays give LIGHT_MARQUEE_LR_RIGHT.

The order of the writes matters as much as their values. In the menu block the marquee lamp still comes first and the button lamps of joined sides second. After that, plain menu mode leaves, and the bass lamps follow for the other two modes. The cabinet mode's own loop over the blink timers still runs after all of these and overwrites them. The condition that keeps the marquee step out of cabinet mode is unchanged too.

The index handling also has to survive. The menus go through Wrapped because the beat is not guaranteed to lie between 0 and 3, and I keep that call, passing NUM_MARQUEE_STEPS where it had 4. Attract keeps its plain remainder of the clock. The test for k equal to 0, which brings in the bass lamps, depends on a cycle of four seconds, and the constant is 4, so the comment about the first second of every four stays true.

No caller has anything to adapt to. The struct, the two tables and the length live in the file's unnamed namespace, so no other file can come to depend on them, and no public method changes its signature. The tables are constants made of enum values, so Update gains no allocation and no state that persists between frames.

A test should pin down the lamps themselves and not the tables. With IsSideJoined answering true for one side at a time, joining mode should light exactly that side's four lamps in GetState().m_bCabinetLamp when the other side cannot join. Whole beats 0 to 3 in the menu mode, and clock times 0 to 3 set through SetClock in attract mode, should give the same four marquee lamps in the same order. A further case in the bass menu mode should blink one bass lamp and check that the other stays dark.

@@ -38,6 +38,33 @@
 	"Gameplay", "Stage", "Cleared", "TestAutoCycle", "TestManualCycle",
 };
 
+// The cabinet lamps that belong to one player's side.
+struct SideLamps
+{
+	CabinetLight clMarqueeUp;
+	CabinetLight clMarqueeLR;
+	CabinetLight clButtons;
+	CabinetLight clBass;
+};
+
+// Indexed by PlayerNumber: player 1 has the left side, player 2 the right.
+const SideLamps g_aSideLamps[NUM_PLAYERS] =
+{
+	{ LIGHT_MARQUEE_UP_LEFT, LIGHT_MARQUEE_LR_LEFT, LIGHT_BUTTONS_LEFT, LIGHT_BASS_LEFT },
+	{ LIGHT_MARQUEE_UP_RIGHT, LIGHT_MARQUEE_LR_RIGHT, LIGHT_BUTTONS_RIGHT, LIGHT_BASS_RIGHT },
+};
+
+// The order in which the attract and menu modes step through the marquee lamps, crossing
+// diagonally. Attract takes a step per second, the menus one per beat.
+const int NUM_MARQUEE_STEPS = 4;
+const CabinetLight g_aMarqueeOrder[NUM_MARQUEE_STEPS] =
+{
+	LIGHT_MARQUEE_UP_LEFT,
+	LIGHT_MARQUEE_LR_RIGHT,
+	LIGHT_MARQUEE_UP_RIGHT,
+	LIGHT_MARQUEE_LR_LEFT,
+};
+
 // Seconds an actor lamp level takes from 0 to 1, and from 1 back to 0.
 const float ACTOR_LIGHT_RISE = 0.075f;
 const float ACTOR_LIGHT_FALL = 0.35f;
@@ -224,9 +251,8 @@
 	{
 		// One marquee lamp per second, crossing diagonally; both bass lamps join in the first
 		// second of every four.
-		const int k = int( g_pClock() ) % 4;
-		const CabinetLight order[4] = { LIGHT_MARQUEE_UP_LEFT, LIGHT_MARQUEE_LR_RIGHT, LIGHT_MARQUEE_UP_RIGHT, LIGHT_MARQUEE_LR_LEFT };
-		lamps[order[k]] = true;
+		const int k = int( g_pClock() ) % NUM_MARQUEE_STEPS;
+		lamps[g_aMarqueeOrder[k]] = true;
 		if( k == 0 )
 			lamps[LIGHT_BASS_LEFT] = lamps[LIGHT_BASS_RIGHT] = true;
 		break;
@@ -235,10 +261,11 @@
 		for( int p = 0; p < NUM_PLAYERS; ++p )
 			if( bJoined[p] )
 			{
-				lamps[p ? LIGHT_MARQUEE_UP_RIGHT : LIGHT_MARQUEE_UP_LEFT] = true;
-				lamps[p ? LIGHT_MARQUEE_LR_RIGHT : LIGHT_MARQUEE_LR_LEFT] = true;
-				lamps[p ? LIGHT_BUTTONS_RIGHT : LIGHT_BUTTONS_LEFT] = true;
-				lamps[p ? LIGHT_BASS_RIGHT : LIGHT_BASS_LEFT] = true;
+				const SideLamps &side = g_aSideLamps[p];
+				lamps[side.clMarqueeUp] = true;
+				lamps[side.clMarqueeLR] = true;
+				lamps[side.clButtons] = true;
+				lamps[side.clBass] = true;
 			}
 		break;
 	case LIGHTSMODE_MENU:
@@ -247,18 +274,15 @@
 	{
 		const int iBeat = int( fBeat );
 		if( m_LightsMode != LIGHTSMODE_MENU_CABINET )
-		{
-			const CabinetLight order[4] = { LIGHT_MARQUEE_UP_LEFT, LIGHT_MARQUEE_LR_RIGHT, LIGHT_MARQUEE_UP_RIGHT, LIGHT_MARQUEE_LR_LEFT };
-			lamps[order[Wrapped( iBeat, 4 )]] = true;
-		}
+			lamps[g_aMarqueeOrder[Wrapped( iBeat, NUM_MARQUEE_STEPS )]] = true;
 		// Lamps of joined sides are lit on even beats and dark on odd ones.
 		for( int p = 0; p < NUM_PLAYERS; ++p )
 			if( bJoined[p] )
-				lamps[p ? LIGHT_BUTTONS_RIGHT : LIGHT_BUTTONS_LEFT] = ( iBeat % 2 ) == 0;
+				lamps[g_aSideLamps[p].clButtons] = ( iBeat % 2 ) == 0;
 		if( m_LightsMode == LIGHTSMODE_MENU )
 			break;
-		lamps[LIGHT_BASS_LEFT] = m_fSecsLeftInCabinetLightBlink[LIGHT_BASS_LEFT] > 0;
-		lamps[LIGHT_BASS_RIGHT] = m_fSecsLeftInCabinetLightBlink[LIGHT_BASS_RIGHT] > 0;
+		for( const SideLamps &side: g_aSideLamps )
+			lamps[side.clBass] = m_fSecsLeftInCabinetLightBlink[side.clBass] > 0;
 		// Cabinet mode shows blink timers alone: this loop also overwrites the button lamps set
 		// from the beat above.
 		if( m_LightsMode == LIGHTSMODE_MENU_CABINET )
@@ -296,7 +320,7 @@
 		{
 			if( bJoined[p] || !hooks.CanJoin() || hooks.CoinsNeededToJoin() >= 1 )
 				continue;
-			lamps[p ? LIGHT_BUTTONS_RIGHT : LIGHT_BUTTONS_LEFT] = bOn;
+			lamps[g_aSideLamps[p].clButtons] = bOn;
 			m_LightsState.m_bButtonLamp[p][4] = bOn;
 		}
 	}
